When an NFC-e has a delivery and the consumer has a CPF or CNPJ and a street registered, a missing number or a too-short street or district does not stop it. The note goes out without any address and the operator is not told, although only an unknown municipality is refused today. We want such a delivery refused before it is issued. The message should name the first missing field, and the client's register should be offered for the correction. NFC-e without delivery must keep going out as they do now, and the NF-e messages must not change.

In decidirDestinatario, the branch for models other than 55 computes completo from four conditions: a street of at least three characters, a number that is not blank, a district of at least three characters, and a cMun other than 0. The address goes into the note only when completo holds and docfin is filled in. Of those conditions, only the municipality can also produce a refusal, and only when entrega is true and the street is not blank. The other three merely turn comEndereco off.

Without a delivery that is sensible, because the consumer's document is what the NFC-e needs and a partial address can be left out. With a delivery it contradicts the comment at the top of the same branch, which says that the address must go when the goods are delivered. The operator sees a note that passed its check, while the delivery address he registered has been dropped without a word.

Take a consumer with a CPF, street "Rua A", number "10", district "Sé" and a municipality that has a code. With entrega true, the present lines find a district of two characters, so completo is false. The municipality test does not fire because cMun is not 0, so falha stays ok, comEndereco is false and cMun is returned as 0. With the new lines the same input is refused. The message says that an NFC-e with delivery needs the complete address, and it carries the sentence "Não há Bairro cadastrado no endereço da pessoa selecionada.". The correction is C::Pessoa with d.pessoaid.

The NF-e part of the same function already has the sentences I need. It tests street, number and district one after the other, with the same minimums that completo uses, and each test has its own message. So I move those three tests into a small function in the anonymous namespace that returns the first sentence that applies, or an empty text when there is no gap. The NF-e passes that sentence to gap as it is, so its texts and their order stay the same. The NFC-e derives completo from the same answer, and the two models can no longer drift apart on what counts as filled in.

I could instead write three more refusals directly in the NFC-e branch. That would put the minimum of three characters in a third place and repeat texts that exist a few lines below. Sending a delivery through the whole NF-e sequence is not right either, because that sequence goes on to ask for things such as the state registration when indiedest is "1", which is not what a delivery note is about.

The municipality refusal keeps its place as the first test of the branch, with its condition and text unchanged. If the number is blank and the municipality is unknown too, the operator still reads the municipality message, as he does today. The new refusal is the else of that test, so it is reached only when the municipality has a code or when the delivery condition itself is false, and in the latter case it does not apply either.

I limit the new refusal in two ways. First, the street must not be blank, which is the condition the municipality test already uses to recognise a delivery with a registered address. A street such as "R." is not blank but has only two characters, so it is reported as a gap. Second, docfin must be filled in. Without it comEndereco is false whatever the address holds, so asking the operator to complete the address would send him to the register for something the note would not carry anyway.

The existing sentences say that a field is not registered, which reads oddly for a district "Sé" that is there but too short. I do not want to alter the NF-e texts for that, so the delivery message ends with its own instruction. It asks for the street and the district with three characters or more, and for the number. That way the operator with "Sé" on the screen understands what is being refused.

The assembly in documentoFiscal.cpp calls decidirDestinatario with the sale's entrega, so it receives the new refusal through the falha it already gets back. It probably raises that falha as its own error, as it does for a destination without a state, but that still has to be checked. The signature and the result type do not change. The comments that say an incomplete address is simply left out become true only without a delivery, so I correct them too.

A test should pin the example above with entrega true: falha not ok, C::Pessoa, the person's id, and the district sentence inside the message. The same recipient with entrega false must still pass with comEndereco false and cMun 0. A blank number and a street "R." deserve a case each, as does a delivery without docfin, which must still pass. A complete delivery must still carry the address and its code. For model 55, the three sentences should be compared in full, to show that sharing them has altered nothing.

@@ -3,7 +3,8 @@
  * issuer's settings before an invoice is issued. verificarPrerequisitosNFCe chains the NFC-e
  * checks, stops at the first that fails and ends in funcaoValidarProdutos. For an NF-e,
  * funcaoValidarDestinatario loads the person and leaves the verdict to decidirDestinatario, which
- * itself touches no database connection. The operation and product checks walk the sale's active
+ * itself touches no database connection and is also where the address of an NFC-e with a delivery
+ * is held to its minimum. The operation and product checks walk the sale's active
  * lines and leave out the ingredient ones. Two functions also write: verificarPrerequisitosNFCe
  * stores the operation on the sale, and funcaoValidarProdutos starts the correction of empty CSTs.
  */
@@ -58,6 +59,21 @@
                         const QString& id = {})
 {
     return {m, c, id};
+}
+
+// The first gap among the street, the number and the district, in that order, as the sentence the
+// operator reads; empty when the three are filled in. The NF-e and the NFC-e share it, so both
+// hold an address to the same minimum. Counted after trimming, so a street of one or two
+// characters, such as "R.", is treated as missing.
+QString lacunaLogradouroNumeroBairro(const DestinatarioNota& d)
+{
+    if (d.logradouro.trimmed().size() < 3)
+        return QStringLiteral("Não há logradouro cadastrado no endereço da pessoa selecionada.");
+    if (d.numero.trimmed().isEmpty())
+        return QStringLiteral("Não há numero cadastrado no endereço da pessoa selecionada.");
+    if (d.bairro.trimmed().size() < 3)
+        return QStringLiteral("Não há Bairro cadastrado no endereço da pessoa selecionada.");
+    return {};
 }
 
 // Shared tail of the line queries. It holds two placeholders, the sale and then the line type to
@@ -319,7 +335,9 @@
 
 // Three cases are settled in turn: a recipient that does not exist, a model other than 55, and an
 // NF-e, where a buyer abroad skips the address checks. comEndereco and cMun start as false and 0,
-// so a return that leaves them alone carries no address.
+// so a return that leaves them alone carries no address. An NFC-e leaves an incomplete address out,
+// except with a delivery: there a consumer with a document and a street is refused at the first
+// gap, because the note would go out without the address of the delivery.
 DecisaoDestinatario decidirDestinatario(const DestinatarioNota& d, int modelo, bool entrega, bool exterior)
 {
     using C = FalhaPrerequisito::Correcao;
@@ -338,18 +356,28 @@
     if (modelo != 55) {
         // The consumer's document is what an NFC-e needs; its address goes only when it can go
         // out valid, and must when the goods are delivered.
-        const bool completo = t(d.logradouro).size() >= 3 && !t(d.numero).isEmpty() && t(d.bairro).size() >= 3 && cMun != 0;
-        if (entrega && !t(d.logradouro).isEmpty() && cMun == 0)
+        const QString lacuna = lacunaLogradouroNumeroBairro(d);
+        const bool completo = lacuna.isEmpty() && cMun != 0;
+        const bool comDocumento = !t(d.docfin).isEmpty();
+        const bool entregaComRua = entrega && !t(d.logradouro).isEmpty();
+        if (entregaComRua && cMun == 0)
             r.falha = falha(QStringLiteral("O município \"%1\" (UF \"%2\") do endereço de entrega do cliente não está na tabela "
                                            "de municípios do IBGE: a nota sairia sem o código do município (cMun) e a SEFAZ a "
                                            "recusaria.\r\rCorrija o campo Município (ou a UF) no endereço do cadastro do "
                                            "cliente antes de emitir a nota.")
                                 .arg(t(d.municipio), t(d.uf)),
                             C::Pessoa, d.pessoaid);
-        // An incomplete address is left out without refusing the NFC-e. A street "Rua A" and
-        // number "10" with a two-letter district fail the minimum of three characters, so the note
-        // goes out with comEndereco false and cMun 0.
-        r.comEndereco = r.falha.ok() && completo && !t(d.docfin).isEmpty();
+        // Only with the consumer's document: without it the address would not go out even when
+        // complete, and there would be nothing to gain from correcting it.
+        else if (entregaComRua && comDocumento && !lacuna.isEmpty())
+            r.falha = falha(QStringLiteral("Para emitir NFC-e com entrega é necessário o endereço completo do cliente.\r\r") + lacuna +
+                                QStringLiteral("\r\rInforme no cadastro do cliente o logradouro e o bairro, com 3 caracteres ou "
+                                               "mais, e o número antes de emitir a nota."),
+                            C::Pessoa, d.pessoaid);
+        // Without a delivery an incomplete address is left out and the NFC-e is not refused. A
+        // street "Rua A" and number "10" with a two-letter district fail the minimum of three
+        // characters, so the note goes out with comEndereco false and cMun 0.
+        r.comEndereco = r.falha.ok() && completo && comDocumento;
         r.cMun = r.comEndereco ? cMun : 0;
         return r;
     }
@@ -375,11 +403,9 @@
     if (t(d.docfin).isEmpty()) return gap(QStringLiteral("Não há CPF ou CNPJ no cadastro da pessoa selecionada."));
     if (t(d.municipio).isEmpty()) return gap(QStringLiteral("Não há Município cadastrado no endereço da pessoa selecionada."));
     if (t(d.uf).isEmpty()) return gap(QStringLiteral("Não há UF cadastrado no endereço da pessoa selecionada."));
-    // Counted after trimming, so a street of one or two characters, such as "R.", is treated as
-    // missing.
-    if (t(d.logradouro).size() < 3) return gap(QStringLiteral("Não há logradouro cadastrado no endereço da pessoa selecionada."));
-    if (t(d.numero).isEmpty()) return gap(QStringLiteral("Não há numero cadastrado no endereço da pessoa selecionada."));
-    if (t(d.bairro).size() < 3) return gap(QStringLiteral("Não há Bairro cadastrado no endereço da pessoa selecionada."));
+    // Street, number and district, by the same rule as the NFC-e above.
+    const QString lacuna = lacunaLogradouroNumeroBairro(d);
+    if (!lacuna.isEmpty()) return gap(lacuna);
     // Only indicator 1 demands the state registration; the other values pass without one.
     if (d.indiedest == QLatin1String("1") && t(d.docid).isEmpty())
         return gap(QStringLiteral("Você deve informar a IE (Inscrição Estadual) do Destinatário ou colocá-lo como:\r"
